Three of the player mech setters, for invulnerability, infinite ammunition and control flags, each repeat the same steps to find the mech in play. State that lookup once, so the rule for when a live mech takes an option cannot drift between them. Behaviour must stay the same.

PlayerMechSetInvulnerable, PlayerMechSetInfiniteAmmo and PlayerMechSetControlFlags all do two things: they store the value in WorldLinksGet(), then pass it to the mech in play if there is one. The second step is written out in full each time. It calls GetPlayerMech(), tests the CWorldEntity pointer for null, calls AsMech(), and tests that result as well. The only part that differs is what is done with the mech, and it sits at the end of a long line behind the shared conditional.

I want one file-local function, MechInPlay, that answers with the CMech or null. Each setter then keeps its own store and its own single action. I considered a helper that takes the action as a callable, but the three actions are an assignment to invincible, a call to SetInfiniteAmmo and a call to SetControlFlags with a cast. Wrapping each in a lambda would be longer than a plain if. An anonymous namespace is enough, because only these setters need the function and no header has to change.

Two cases have to survive. With no player entity, PlayerMechSetInvulnerable(true) stores true and touches no mech. MechInPlay returns null there, so the result is the same. A player entity whose AsMech() gives null is also skipped, as it is now. With a mech in play, PlayerMechSetInvulnerable(true) still sets invincible to 1, and PlayerMechSetControlFlags(6) still stores 6 and hands the mech 6 as a uint32_t. The store still comes before the lookup in each setter, so a mech made later can still find the value kept.

The signatures do not change, so the options code and the mission, which call these setters, are unaffected. A test should pin down both sides for each setter: with no player mech only the kept value changes, and with one the mech takes the value immediately.

@@ -14,17 +14,23 @@
   return links;
 }
 
+namespace {
+// The player's mech in play; null when there is no player or it is not a mech.
+CMech* MechInPlay() {
+  CWorldEntity* player = GetPlayerMech();
+  return player ? player->AsMech() : nullptr;
+}
+}  // namespace
+
 // The options screen reached from the pause screen sets it in the middle of a mission: the
 // mech in play takes it at once, as a new one takes it when it is made.
 void PlayerMechSetInvulnerable(bool on) {
   WorldLinksGet().invulnerable = on;
-  CWorldEntity* player = GetPlayerMech();
-  if (CMech* mech = player ? player->AsMech() : nullptr) mech->invincible = on ? 1 : 0;
+  if (CMech* mech = MechInPlay()) mech->invincible = on ? 1 : 0;
 }
 void PlayerMechSetInfiniteAmmo(bool on) {
   WorldLinksGet().infiniteAmmo = on;
-  CWorldEntity* player = GetPlayerMech();
-  if (CMech* mech = player ? player->AsMech() : nullptr) mech->SetInfiniteAmmo(on);
+  if (CMech* mech = MechInPlay()) mech->SetInfiniteAmmo(on);
 }
 void PlayerMechSetTorsoAutoReturn(bool on) { WorldLinksGet().torsoAutoReturn = on; }
 // Off (the constant-throttle option on): a throttle key released leaves the throttle where it
@@ -36,8 +42,7 @@
 }
 void PlayerMechSetControlFlags(int flags) {
   WorldLinksGet().controlFlags = flags;
-  CWorldEntity* player = GetPlayerMech();
-  if (CMech* mech = player ? player->AsMech() : nullptr) mech->SetControlFlags(static_cast<uint32_t>(flags));
+  if (CMech* mech = MechInPlay()) mech->SetControlFlags(static_cast<uint32_t>(flags));
 }
 void MechSetDetailFactor(float factor) { WorldLinksGet().detailFactor = factor; }
 void MechSetLodScale(float scale) { CMechData::SetLodScale(scale); }
